The storage and thumbnail menu tests never answer "No" to deleting all thumbnails, and never cancel the question of where extracted files go. Cover both: a user who backs out must keep the thumbnail and the stored files, because a mistake there loses data or rewrites the catalog unasked.

The thumbnail test builds one row in `vkl_file_thumb` and goes straight on to a deletion that is confirmed. The storage test reaches a point where the Database list has two rows, then extracts with choice 0 to the save question. Both follow the user who agrees. If the dialog asked about deleting and then ignored the reply, or treated a cancelled save question like choice 0, these steps would probably still pass.

The fixtures at these two points already hold what is needed, so I put the refusals there instead of building new windows for them. In the thumbnail test the scripted reply is `TPrompter::Reply::No`. In the storage test it is `expectChoice` with index -1, which is the value `TPrompter::choose` documents for a cancelled choice. The steps that agree still follow, so they also show that the command works after a refusal.

One edge case is the dialog itself. Its `run()` returns false after a refusal, and the dialog may then stay open, which would leave the menu command waiting in its modal loop. Calling `reject()` after `pressOk` ends the dialog in that case and is harmless if it has already closed. I avoid asserting whether it stays open, since that is not the point here. The scripted prompter also fails on any question it did not expect, so an offer to optimize after a "No" would be caught without an extra check.

With one thumbnail built, answering "No" must leave the count at 1, where a dialog that ignores the reply would give 0. With `a.png` and `b.png` both stored, cancelling must leave two rows with `StorageMethod` 1 and no `a.png` on disk, where a dialog that carries on would give 0 such rows and write the file back. I count rows instead of reading a single `StorageMethod` value, because a single value would say nothing about the second file.

@@ -69,6 +69,18 @@
   EXPECT_TRUE(
       w.prompter.messages().join(u'\n').contains(QStringLiteral("You have not selected any folders")));
   EXPECT_EQ(rows(w.catalog, "SELECT COUNT(*) FROM vkl_file_thumb"), 1);
+
+  // Declining the deletion keeps the thumbnail, and no offer to optimize follows.
+  w.prompter.expect(QStringLiteral("delete all the thumbnails"), TPrompter::Reply::No);
+  whenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<TdlgDatabaseThumbnails*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->deleteAll()->setChecked(true);
+    pressOk(dialog);
+    dialog->reject();  // ends the dialog in case the refusal left it open
+  });
+  thumbs->trigger();
+  EXPECT_EQ(rows(w.catalog, "SELECT COUNT(*) FROM vkl_file_thumb"), 1) << "declined, so kept";
 
   // The two questions are answered in order: deleting all thumbnails is confirmed, and the offer
   // to optimize the database is declined.
@@ -149,6 +161,20 @@
   EXPECT_LT(folder->rowOfName(QStringLiteral("b.png")), 0);
   EXPECT_EQ(database->model()->rowCount(), 2);
 
+  // Cancelling the question of where to save the files leaves both of them stored.
+  w.prompter.expectChoice(QStringLiteral("Where do you want these files to be saved"), -1);
+  whenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<TdlgStorageMethod*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->allFiles()->setChecked(true);
+    dialog->link()->setChecked(true);
+    pressOk(dialog);
+    dialog->reject();  // ends the dialog in case the cancelled run left it open
+  });
+  storage->trigger();
+  EXPECT_EQ(rows(w.catalog, "SELECT COUNT(*) FROM vkl_file WHERE StorageMethod = 1"), 2);
+  EXPECT_FALSE(QFile::exists(a));
+
   // Extracting asks where to save the files, and choice 0 is taken. a.png must come back with
   // exactly the bytes it had before it was stored.
   w.prompter.expectChoice(QStringLiteral("Where do you want these files to be saved"), 0);
